A supervisor can approve a narrative with `sptv_ApproveNarrative`, but an approval given by mistake cannot be taken back here. Calling the procedure again only stamps the narrative anew, so the narrative report goes on printing an approver and a time for a text nobody stands behind.

Please provide a procedure `sptv_WithdrawNarrativeApproval` that takes `@NarrativeKey` and the in/out `@ErrorMsg`. It should leave the narrative unapproved, without approver name, date or time, and return 0. For a narrative that does not exist or is not approved, it should change nothing, return 1 and say which in `@ErrorMsg`. Approving must behave as it does today.

The approval of a narrative is a one-way step at present. `ApproveNarrative` sets `Approved = 1` in `Off_Nar` and fills `SUPNAME`, `SUPDATE` and `SUPTIME` for the row whose `UNIQUEKEY` matches `@NarrativeKey`. The value 1 is a literal in the statement, so no argument to the procedure can ever clear the mark.

A concrete case shows the gap. Suppose a narrative has `Approved` 1, an approver's name in `SUPNAME` and "14:05" in `SUPTIME`, and the supervisor notices at 14:20 that it was the wrong one. The only call available is `sptv_ApproveNarrative` again. With the same `@PerNo` it writes `Approved` 1 and "14:20". With a `@PerNo` that matches nobody it writes an empty name, but `Approved` is still 1 and the date and time are still filled. Neither call gets the narrative back to an unapproved state.

The wanted state is easy to define: `Approved` is 0 and the three stamps are gone. Clearing the mark alone is not enough, because the name, date and time exist to say who approved the text and when. If they stayed behind, a narrative with `Approved` 0 would still carry an approver. So the mark and the stamps have to change together, in one statement.

I consider giving `sptv_ApproveNarrative` a further parameter that reverses its meaning. That would change the declared parameter list of a procedure that callers already use, and I would have to check how a call that omits the new argument is treated. It would also make a procedure named for approving do the opposite. A separate procedure, `sptv_WithdrawNarrativeApproval`, leaves the existing call exactly as it is declared now, and its name says what it does.

The new procedure takes only `@NarrativeKey` and `@ErrorMsg`. `ApproveNarrative` needs `@PerNo` because it looks up the name that goes into `SUPNAME`. A withdrawal stores no name, so a person number would be an argument that is accepted and then ignored. Recording who withdrew an approval would need a place to store it, and the four columns written here offer none that would not be misread as an approval stamp.

Both procedures write the same four columns of the same row, so I want that `UPDATE` to exist once. `WriteNarrativeApproval` takes the key, the mark and the three stamps and returns the number of changed rows. `ApproveNarrative` passes `true` with the name, `::Date()` and the "hh:nn" text of `::Now()`, just as it computes them today. The withdrawal passes `false` and three null values. If a further stamp column is introduced one day, one statement has to be extended, and the withdrawal cannot forget to clear it.

The mark becomes a bound parameter instead of the literal 1. A `bool` is bound as a bit and stored as 0 or 1, so `true` writes the same value that the literal writes now. A null `QVariant` is SQL NULL in this program's parameters, so the cleared stamps become NULL. I choose NULL over an empty text because it means that there is no value, and for the date there is no sensible empty text anyway. That `SUPNAME`, `SUPDATE` and `SUPTIME` accept NULL is my assumption about the schema; it is very probable for columns that are only filled on approval, but it should be confirmed.

The way of reporting the outcome is also common to both. Today `ApproveNarrative` sets `@ErrorMsg` to an empty text or a message, and the return value to 0 or 1, both from the same `found` flag. `SetNarrativeOutcome` takes only the message and derives the return value from whether it is empty. The text and the number can then not contradict each other, and `ApproveNarrative` keeps its sentence "The narrative to approve no longer exists." together with the return value 1.

For the withdrawal, the count of changed rows is not a sufficient answer. An `UPDATE` restricted to approved rows would return 0 both for a missing narrative and for one that is not approved, and a supervisor needs to know which it is. So the procedure reads `Approved` first. No row gives "The narrative no longer exists.", and a row whose mark is not set gives "The narrative is not approved.". In both cases it returns before anything is written.

I also think about treating an unapproved narrative as a silent success, since the desired state is already reached. I prefer the message, because the call then most likely comes from an outdated view or names the wrong key, and a return value of 0 would hide that. It also means that a row with `Approved` 0 is left entirely alone, whatever its stamp columns happen to contain. A NULL in `Approved` converts to `false` through `toBool()` and is therefore handled as not approved.

The read and the write belong together, so both run inside `WithinTransaction`, as the name lookup and the update of the approval do. If the connection is already in a transaction, the body joins it; otherwise it gets one of its own, which commits on return and rolls back on an exception. An early return with a message commits a transaction that has only read. The lambda declares `QString` as its return type, so all three exits clearly produce the same type.

With the new procedure, the example from above ends differently. Calling it with the key of the narrative stamped "14:05" finds `Approved` 1, writes `Approved` 0 and NULL into the three stamps, and gives an empty `@ErrorMsg` with return value 0. A second call with the same key now finds `Approved` 0, writes nothing, and gives "The narrative is not approved." with return value 1. Approving again afterwards works as for any narrative and stamps it with the current date and time.

In the registration, both procedures declare `@NarrativeKey` as text of 22 and `@ErrorMsg` as an in/out text of 255. I hold these two declarations in `narrativeKey` and `errorMsg` and use them in both calls, so that the sizes cannot drift apart. The order of parameters for `sptv_ApproveNarrative` stays return value, `@PerNo`, `@NarrativeKey`, `@ErrorMsg`. `RegisterOffenseObjects` is called from the server's common registration, so the new procedure becomes available without a change elsewhere.

A test should approve a narrative under a fixed clock, withdraw the approval, and check all four columns as well as the return value and `@ErrorMsg`. It should then withdraw again and expect the message for an unapproved narrative, and call with an unknown key and expect the one for a missing narrative. A second narrative that stays approved should keep its mark and stamps, which pins down that only the row of the given key is touched. Approval with a known person, an unknown person and an unknown key should give the same values as now, because that path runs through the two new helpers.

@@ -1,5 +1,5 @@
-// Report access, approval status, narratives and the domestic-violence
-// supplement (OFFENSE).
+// Report access, approval status, the approval of narratives and its
+// withdrawal, and the domestic-violence supplement (OFFENSE).
 
 #include "server/ObjectKit.h"
 
@@ -65,6 +65,30 @@
     return report->Value(0, 1).toBool() ? 1 : 0;
 }
 
+// Writes a narrative's approval mark together with the name, date and time that belong to it, so
+// that the mark and its stamps always change in one statement. Null stamps clear their columns.
+// Returns the number of rows changed, which is 0 when the key matches no narrative.
+qint64 WriteNarrativeApproval(db::Connection& connection, const QVariant& narrativeKey,
+                              bool approved, const QVariant& supName, const QVariant& supDate,
+                              const QVariant& supTime) {
+    return connection.Execute(
+        QStringLiteral("UPDATE Off_Nar SET Approved = :Approved, SUPNAME = :SupName, "
+                       "SUPDATE = :SupDate, SUPTIME = :SupTime WHERE UNIQUEKEY = "
+                       ":NarrativeKey"),
+        {{QStringLiteral("Approved"), approved},
+         {QStringLiteral("SupName"), supName},
+         {QStringLiteral("SupDate"), supDate},
+         {QStringLiteral("SupTime"), supTime},
+         {QStringLiteral("NarrativeKey"), narrativeKey}});
+}
+
+// Hands out the outcome of a narrative procedure: the message in @ErrorMsg, and return value 1
+// with a message or 0 without one.
+void SetNarrativeOutcome(db::Parameters& p, const QString& error) {
+    p.Set(QStringLiteral("@ErrorMsg"), error, db::ParameterDirection::InputOutput);
+    SetReturn(p, error.isEmpty() ? 0 : 1);
+}
+
 // Marks one narrative as approved and stamps it with the approver's name, date and time. The name
 // is looked up from the person number within the same transaction as the update. A narrative
 // approved earlier is stamped anew.
@@ -78,22 +102,39 @@
             {{QStringLiteral("PerNo"), p.Value(QStringLiteral("@PerNo"))}});
         // An approver who is not found leaves an empty name and does not stop the approval. The
         // number of rows changed is the only sign of whether the narrative exists.
-        return connection.Execute(
-            QStringLiteral("UPDATE Off_Nar SET Approved = 1, SUPNAME = :SupName, "
-                           "SUPDATE = :SupDate, SUPTIME = :SupTime WHERE UNIQUEKEY = "
-                           ":NarrativeKey"),
-            {{QStringLiteral("SupName"), name.isNull() ? QVariant(QString()) : name},
-             {QStringLiteral("SupDate"), DateTimeToQDateTime(::Date())},
-             {QStringLiteral("SupTime"), FormatDateTime(QStringLiteral("hh:nn"), ::Now())},
-             {QStringLiteral("NarrativeKey"), p.Value(QStringLiteral("@NarrativeKey"))}});
+        return WriteNarrativeApproval(connection, p.Value(QStringLiteral("@NarrativeKey")), true,
+                                      name.isNull() ? QVariant(QString()) : name,
+                                      DateTimeToQDateTime(::Date()),
+                                      FormatDateTime(QStringLiteral("hh:nn"), ::Now()));
     });
     // No changed row means that the key matched no narrative; the caller then gets a message and
     // return value 1 instead of an exception.
-    const bool found = approved > 0;
-    p.Set(QStringLiteral("@ErrorMsg"),
-          found ? QString() : QStringLiteral("The narrative to approve no longer exists."),
-          db::ParameterDirection::InputOutput);
-    SetReturn(p, found ? 0 : 1);
+    SetNarrativeOutcome(p, approved > 0
+                               ? QString()
+                               : QStringLiteral("The narrative to approve no longer exists."));
+    return nullptr;
+}
+
+// Takes the approval of one narrative back: the mark is cleared, and so are the approver's name,
+// date and time, which would otherwise still name someone for a text that is not approved. The
+// narrative can be approved again afterwards.
+std::unique_ptr<db::Result> WithdrawNarrativeApproval(db::Connection& connection,
+                                                      db::Parameters& p) {
+    const QVariant key = p.Value(QStringLiteral("@NarrativeKey"));
+    const QString error = WithinTransaction(connection, [&]() -> QString {
+        // The mark is read first, because the number of rows changed could not tell a missing
+        // narrative from one that is not approved.
+        const auto narrative = connection.Query(
+            QStringLiteral("SELECT Approved FROM Off_Nar WHERE UNIQUEKEY = :NarrativeKey"),
+            {{QStringLiteral("NarrativeKey"), key}});
+        if (narrative->RowCount() == 0) return QStringLiteral("The narrative no longer exists.");
+        // A mark that was never set may be null, which counts as not approved.
+        if (!narrative->Value(0, 0).toBool())
+            return QStringLiteral("The narrative is not approved.");
+        WriteNarrativeApproval(connection, key, false, QVariant(), QVariant(), QVariant());
+        return QString();
+    });
+    SetNarrativeOutcome(p, error);
     return nullptr;
 }
 
@@ -369,11 +410,16 @@
                  SetReturn(p, ItemEnteredInCIC(connection, p.Value(QStringLiteral("@VehicleKey"))));
                  return nullptr;
              });
+    // Approving and withdrawing name the narrative and report a failure in the same way. Only the
+    // approval needs a person, whose name it stores.
+    const auto narrativeKey = In(QStringLiteral("@NarrativeKey"), ValueType::Text, 22);
+    const auto errorMsg = InOut(QStringLiteral("@ErrorMsg"), ValueType::Text, 255);
     Register(ObjectKind::Procedure, QStringLiteral("sptv_ApproveNarrative"),
              {Returns(ValueType::Int32), In(QStringLiteral("@PerNo"), ValueType::Text, 15),
-              In(QStringLiteral("@NarrativeKey"), ValueType::Text, 22),
-              InOut(QStringLiteral("@ErrorMsg"), ValueType::Text, 255)},
+              narrativeKey, errorMsg},
              ApproveNarrative);
+    Register(ObjectKind::Procedure, QStringLiteral("sptv_WithdrawNarrativeApproval"),
+             {Returns(ValueType::Int32), narrativeKey, errorMsg}, WithdrawNarrativeApproval);
     // Both supplement procedures take the same key, so a caller can fetch the supplement and its
     // charges with one value.
     const auto supplementKey = In(QStringLiteral("@SupplementKey"), ValueType::Text, 22);
